The tests in CutLineTest cut the line and then look for messages in everything the client has written since it started. A retry or a stall reported before the cut therefore counts as an effect of the cut, and a test can pass although the cut did nothing. The check that the server is hashing has the same flaw: it accepts waiting reports from before the server began to answer. The progress check for many files also counts directory entries that are not files. Make these checks accept only evidence from the period they are about, without loosening any of them.

The tests in this file cut the line between a client and a server and then claim that the client noticed and recovered. The claim is only as good as the evidence the waits accept. At present `cutFor()` calls `m_line->cut()` and waits until `client.err()` holds "Trying again" at least three times. `err()` returns all that the program has written so far, so the count covers the time before the cut as well as the time after it.

That matters because the clients are made impatient on purpose. The file's opening comment gives `client()` a stall timeout of 1 s and a retry wait of 0.2 s. On a busy machine a transfer can stall for a second with the line intact, and the client then probably reports a retry that has nothing to do with the relay.

Suppose the client has written "Trying again" once before the cut. Under the present lines `cutFor()` needs only two more, so it mends the line one failed attempt earlier than its comment promises. If three such lines are there already, the first evaluation of the condition succeeds and the line is mended at once. With the new code the text before the cut is skipped, the count starts at 0 in both cases, and three further retries are required.

The test with many files is more exposed, because it only asks whether `put.err()` contains "Trying again". A single early retry satisfies that immediately, so `cut()` and `mend()` run almost back to back. All the later checks on exit code and contents can then pass without a real interruption. Here the new code also starts from 0 and waits for one retry after the cut.

I solve this by remembering a position in the client's output. A helper, `cutLine()`, cuts the line and stores the length of `client.err()` in `m_errAtCut`, and `errSinceCut()` returns the rest of the text from there. The alternative is to store the number of matches before the cut and compare against it. That works for counting, but `expectResumed()` and the lost connection test look for a substring, so each text would need its own stored count. One position serves all of them.

The order inside `cutLine()` is deliberate. I read the length after `cut()`, so anything written in the short gap between the two calls is left out rather than credited to the cut. A genuine effect cannot be skipped that way, because a client needs at least its stall timeout to notice anything, and that is 1 s or more in these tests. The number of lost datagrams is read before the cut, so that datagrams swallowed right after it are included.

`cutLine()` also expects the client to be running once the line is cut. A client that has already finished or failed cannot show how it handles the cut, and the failure message should say so directly. This is an added expectation, and the existing check that the client still runs after its retries stays in `cutFor()`.

`cutFor()` gains a second piece of evidence: the relay must have lost datagrams since the cut. The hashing test already compares `lost()` in this way, and the relay counts the datagrams of a cut path among its losses. A client that is transferring or trying to reconnect sends datagrams, so the number has to rise. I move the comparison into `expectLost()`, which both places can use.

The test with many files can now go through `cutFor()` too, provided that the number of retries and the time limit are parameters. It passes 1 and `limitMs`, which keeps its present requirement that one connection's retry is enough and its long limit. The defaults are 3 and 30000 ms, the latter being the default limit of `waitUntil()`, so the other calls of `cutFor()` keep their form and their timing.

The same test has a smaller counting error in its progress wait. `QDir(target).count()` uses the default filter, which includes "." and "..". With a threshold of 50, for example, the wait ends at 51 entries, of which only 49 are files. Listing with `QDir::Files` makes the wait end at 51 files, which is what the comparison with `smallFiles / 8` suggests. Hidden files are left out by both forms, so temporary files, whose names start with a dot, do not count.

`serverIsHashing()` has the same weakness in another form. It requires "downloadRespond:" from the server and four waiting reports from the client, but it checks them together, so the reports may predate the server's answer. Its comment says that the server has been hashing for some time, and only reports after the answer began support that. I therefore wait for the server's message first, take the current count, and then wait for four more reports. Each of the two waits has the default limit, which is ample for a handful of status intervals.

Counting from the call also makes the function useful a second time. The test that expects no suspicion waits 7 s, over three times the 2 s stall timeout, but it never confirms that the server is still hashing at the end. If hashing finished early, the absence of a warning would prove little. Under the present lines a second call would return true at once, because the four old reports are still in the output. Under the new ones it needs four fresh reports, so I add that call before the check for "warning", which then covers the extra time as well.

In `expectResumed()` I restrict the search for "nothing has " to the text after the cut. The cut comes right after the transfer has been seen to make progress, so the stall it causes should be reported afterwards. I leave the check on "from" as it is. Comparing it with the size of the partial file at the cut is tempting, but the program may resume from an earlier safe offset, and nothing here promises otherwise.

The test of the lost connection uses `cutLine()`, `errSinceCut()` and `expectLost()` and keeps its exit status 9 and its 30 s limit. What these tests should pin down is that an early retry, stall or waiting report cannot satisfy a check meant for a later period. One case remains a judgement: a stall that begins just before the cut may be reported just after it. Requiring three retries covers that where `cutFor()` uses its default, and the lost datagrams show in each case that the cut met real traffic.

@@ -2,10 +2,13 @@
  * Integration tests that put a UdpRelay between a client and a server program: the client reaches
  * the server only through the relay's port, and cut() and mend() stop and restore the traffic.
  * client() adds a 6M rate limit, a 1 s stall timeout and a 0.2 s retry wait, so a 30 MiB transfer
- * is still running when the line is cut. cutFor() keeps the line cut until three retries are
- * reported. expectResumed() then checks that the transfer ended well and went on from a non-zero
- * offset. The hashing tests use a sparse 200 GiB file, which the server must read before it
- * answers.
+ * is still running when the line is cut. cutLine() cuts the line and remembers how much the client
+ * had written by then, so that errSinceCut() gives only what it wrote afterwards. cutFor() keeps
+ * the line cut until enough retries are reported in that part; three, unless told otherwise.
+ * expectResumed() then checks that the transfer ended well, that a stall was reported after the cut
+ * and that the transfer went on from a non-zero offset. The hashing tests use a sparse 200 GiB
+ * file, which the server must read before it answers. serverIsHashing() counts only the reports
+ * that come after it is called.
  */
 #include "tests/host/client_test.h"
 
@@ -67,15 +70,42 @@
             .arg(QString::number(ntohs(m_line->address().sin_port)), path);
     }
 
-    // Until attempts to connect have failed, too.
-    void cutFor(Program &client)
-    {
+    // Cuts the line under a client that is still at work.
+    void cutLine(Program &client)
+    {
+        // Taken before the cut, so that the first datagrams it swallows are counted, too.
+        m_lostBeforeCut = m_line->lost();
         m_line->cut();
+        // Taken after the cut, so that nothing from before it passes for its effect. No effect is
+        // missed: the client needs its stall timeout, 1 s or more, to notice anything.
+        m_errAtCut = static_cast<int>(client.err().size());
+        EXPECT_TRUE(client.isRunning()) << "ended before the cut: " << qPrintable(client.err());
+    }
+
+    // What the client has written to stderr since cutLine().
+    QString errSinceCut(Program &client) const
+    {
+        return client.err().mid(m_errAtCut);
+    }
+
+    // Datagrams kept arriving at the relay while the line was cut.
+    void expectLost() const
+    {
+        EXPECT_GT(m_line->lost(), m_lostBeforeCut) << "the cut met no traffic";
+    }
+
+    // Until attempts to connect have failed, too, when there are several retries.
+    void cutFor(Program &client, int retries = 3, int waitMs = 30000)
+    {
+        const QString retry = QStringLiteral("Trying again");
+        cutLine(client);
         // Three "Trying again" lines show that the connection dropped and that reconnecting then
-        // failed as well. The client must still be running, not have given up.
-        EXPECT_TRUE(waitUntil([&] { return client.err().count(QStringLiteral("Trying again")) >= 3; }))
+        // failed as well. Only those since the cut count: a busy machine may cause a retry earlier.
+        EXPECT_TRUE(waitUntil([&] { return errSinceCut(client).count(retry) >= retries; }, waitMs))
             << qPrintable(client.err());
+        // The client must still be running, not have given up.
         EXPECT_TRUE(client.isRunning());
+        expectLost();
         m_line->mend();
     }
 
@@ -97,21 +127,28 @@
                 m_directory.path(QStringLiteral("out"))};
     }
 
-    // And has been for some time, in which it was asked whether it is there.
+    // And has been for some time, in which it was asked whether it is there. Each call waits for
+    // new reports, so a later call tells whether the server is still at it.
     bool serverIsHashing(Program &get)
     {
-        return waitUntil([&] {
-            // The server has started answering the download, and the client has reported waiting
-            // four times, so the wait has lasted several status intervals.
-            return m_server->program().err().contains(QStringLiteral("downloadRespond:"))
-                && get.err().count(QStringLiteral("waiting for the server")) >= 4;
+        // The server has started answering the download.
+        const bool isAnswering = waitUntil([&] {
+            return m_server->program().err().contains(QStringLiteral("downloadRespond:"));
         });
+        if (!isAnswering)
+            return false;
+        // From here on the client reports waiting four more times, so the wait has lasted several
+        // status intervals. Reports from before the answer began say nothing about the hashing.
+        const QString waiting = QStringLiteral("waiting for the server");
+        const auto before = get.err().count(waiting);
+        return waitUntil([&] { return get.err().count(waiting) >= before + 4; });
     }
 
     void expectResumed(Program &client)
     {
         EXPECT_EQ(client.waitForEnd(limitMs), 0) << qPrintable(client.err());
-        EXPECT_THAT(client.err().toStdString(), HasSubstr("nothing has "));
+        // A stall from before the cut would not show that the cut was noticed.
+        EXPECT_THAT(errSinceCut(client).toStdString(), HasSubstr("nothing has "));
         // A "from" above 0 in the file event means the second attempt began where the first
         // stopped, not at byte 0.
         EXPECT_GT(client.event(QStringLiteral("file")).value(QStringLiteral("from")).toDouble(), 0);
@@ -119,6 +156,8 @@
 
     std::unique_ptr<ServerProgram> m_server;
     std::unique_ptr<UdpRelay> m_line;
+    int m_errAtCut = 0; // length of the client's stderr when the line was cut
+    int m_lostBeforeCut = 0; // datagrams
 };
 
 TEST_F(CutLineTest, AnUploadGoesOnWhereItWas)
@@ -154,12 +193,11 @@
     Program put(client({QStringLiteral("put"), QStringLiteral("-r"), QStringLiteral("-j4"),
                         m_directory.path(QStringLiteral("src")), url(QStringLiteral("srv"))}));
     const QString target = m_directory.path(QStringLiteral("srv/src"));
-    ASSERT_TRUE(waitUntil([&] { return QDir(target).count() > smallFiles / 8; })) << qPrintable(put.err());
-    m_line->cut();
+    // Files only; QDir::count() would include "." and "..".
+    ASSERT_TRUE(waitUntil([&] { return QDir(target).entryList(QDir::Files).size() > smallFiles / 8; }))
+        << qPrintable(put.err());
     // With -j4, a "Trying again" from any one connection is enough. This wait gets the long limit.
-    EXPECT_TRUE(waitUntil([&] { return put.err().contains(QStringLiteral("Trying again")); }, limitMs))
-        << qPrintable(put.err());
-    m_line->mend();
+    cutFor(put, 1, limitMs);
     EXPECT_EQ(put.waitForEnd(limitMs), 0) << qPrintable(put.err());
     for (int i = 0; i < smallFiles; ++i)
         ASSERT_EQ(m_directory.read(QStringLiteral("srv/src/f%1").arg(i)), pattern(50000, i)) << i;
@@ -171,16 +209,13 @@
     ASSERT_TRUE(QFile::resize(m_directory.path(QStringLiteral("srv/huge")), hugeFile));
     Program get(hugeDownload());
     ASSERT_TRUE(serverIsHashing(get)) << qPrintable(get.err());
-    // The relay's lost() count is taken before the cut, so a rise shows traffic kept arriving
-    // while the line was cut.
-    const int before = m_line->lost();
-    m_line->cut();
+    cutLine(get);
     // The library itself takes 47 s.
     EXPECT_EQ(get.waitForEnd(30000), 9) << qPrintable(get.err());
     // Exit status 9 goes with this message; the client noticed the loss within 30 s, although the
     // server had sent nothing.
-    EXPECT_THAT(get.err().toStdString(), HasSubstr("the connection was lost"));
-    EXPECT_GT(m_line->lost(), before);
+    EXPECT_THAT(errSinceCut(get).toStdString(), HasSubstr("the connection was lost"));
+    expectLost();
 }
 
 TEST_F(CutLineTest, IsNotSuspectedWhileTheServerHashesForLong)
@@ -193,6 +228,8 @@
     // server is not taken for a lost line. waitForEnd() returning -1 goes with isRunning() below.
     EXPECT_EQ(get.waitForEnd(7000), -1) << "several times the stall timeout" << qPrintable(get.err());
     EXPECT_TRUE(get.isRunning());
+    // New reports of waiting show that the server is hashing still, so it was silent all the time.
+    EXPECT_TRUE(serverIsHashing(get)) << qPrintable(get.err());
     EXPECT_THAT(get.err().toStdString(), testing::Not(HasSubstr("warning")));
 }
 
